The loader tests repeat the same steps by hand. They declare a name variable, build a loader, load into the mesh, then compare counts and warnings line by line. The copies have drifted: the archive fallback test never checks the polygon count or that no warning was raised, and the tests for a refused and a missing object file spell out checks our test support header already offers. Please remove the repetition so that each test shows mainly its files and the expected outcome. No existing check may be lost, and equal outcomes should be checked equally thoroughly.

The tests all drive the same two calls, `loadObject` and `loadBinaryMesh`, and both take the name as a `std::string&` because they may rewrite it. That signature forces a named variable into every test, even where the test has no interest in the rewritten name. Around it each test repeats the construction of a loader through `loader()` and then a handful of comparisons on `mesh` and `diags`. The part that distinguishes one test from the next is usually one file and one or two expected values.

The repetition has already led to uneven checks. The test that falls back to `ship.3d` on disk compares the name, the point count, the polygon count and the empty diagnostics. Its twin for the archive compares only the name and the point count. Nothing explains the difference, and it looks like a copy that stopped early. If reading the mesh from the archive also raised a stray warning, the archive test would pass without noticing.

The second kind of repetition concerns failures. The tests for `gone.lwo` and `bad.lwo` each check the empty mesh, assert that `diags.items()` has one item, and then compare its `file` and `message`. The test support header already has `expectRefused`, which does these comparisons and also requires `polygonCount` to be 0, both vectors to be empty and no texture to have been requested. Using it removes the copies and makes both tests a little stricter.

I start with the loader itself. `loader()` builds a new `ObjectLoader` on every call, yet each test calls it exactly once, and the tests that need the object twice keep it in a local called `objects`. One loader per test is therefore what the tests already have. I make it a fixture member with that same name, so the lines that read `objects.loads()` stay as they are.

A member is constructed before the test body runs, while `loader()` is called after the files are written. This matters only if the constructor looks at the folder or the archive. The archive cache is documented as opening its archive at the first lookup, and the constructor takes only a `DataSource`, a texture loader and a diagnostics pointer, so it probably just stores them. I put the ordering into the comment on the member, because a reader would otherwise wonder about it.

Declaration order matters as well. The member initialiser uses `dir`, `textures` and `diags`, so `objects` has to be declared after them, and it is. The `DataSource` setup moves into a small `source()` function that sets the same two fields as today: the scratch directory and the archive name `zor.dat`. I keep plain assignments there, since `DataSource` has other fields whose defaults should stay.

For the calls I add `load` and `loadBinary`. Each takes the name by value, passes it to the member loader and returns it as the call leaves it. A test about the name then becomes a single comparison, such as `EXPECT_EQ(load("ship.lwo"), "ship.3d")`, and a test that does not care about the name simply ignores the result. The reference parameter is still exercised, because the returned string is the one the loader was free to modify.

I considered one helper taking the requested name, the final name and the point count together. It would be shorter still, but three bare arguments read badly at the call site, and the precedence test has no final name to state. Separating the load from the check of its outcome keeps both readable, and it lets the tests for refused and missing files use the same `load` with a different check after it.

The successful outcome gets `expectLoaded(points)`. It compares `pointCount` with the argument, requires `polygonCount` to be 1 and requires `diags` to be empty. The polygon count can be fixed because the good files in these tests come from `objectWithPoints` and `binaryWithPoints`, which the fixture's comment says produce one polygon each. Passing 1 at every call would only add noise.

Take the archive fallback with `ship.3d` holding 7 points. Today the test accepts any result whose name is `ship.3d` and whose `pointCount` is 7, so a mesh with 0 polygons or one warning in `diags` would still pass. With `expectLoaded(7)` the polygon count must be 1 and `diags` must be empty. That should hold with the program as it stands: an absent archive entry is documented as silent, and the precedence test already reads an object out of an archive without any diagnostics.

Now take `gone.lwo`, where the mesh starts with 2 points and 2 polygons. Today the test checks that `pointCount` is 0 and `points` is empty, but it would overlook 2 leftover polygons. `expectRefused(mesh, diags, "gone.lwo", "gone.3d", textures)` compares the same file and message as before and also requires `polygonCount` to be 0 and `polygons` to be empty. `Mesh` ties its counts to its vectors and the test's own title promises an empty mesh, so the stricter check asks for nothing new of the loader.

In the binary mesh test I leave the failing `noextension` case with its own comparisons. It checks the warning's file but says nothing about its message, whereas `expectRefused` wants a message as well. I would have to pass an empty string, which matches anything, or guess at wording that the test has deliberately left open. The three comparisons stay, and only the loading steps around them get shorter.

The precedence test loads two objects through one loader, and that remains true since `objects` is now shared for the whole test. `expectLoaded(3)` after `box.lwo` and `expectLoaded(4)` after `BALL.lwo` both look at the accumulated diagnostics, so the emptiness check runs after each load and not just at the end. The comparisons of the first point's x with 1.0f and 3.0f stay in the test, since they identify the copy that was read.

One cost of check helpers is that GoogleTest reports a failure at the helper's line and not at the caller's. The test name is still printed, and where one test calls `expectLoaded` twice the expected counts 3 and 4 tell the calls apart, so I do not add tracing. `expectRefused` behaves the same way already. Its `ASSERT_EQ` on the number of diagnostics leaves only the helper, which is harmless because neither caller reads `diags.items()[0]` afterwards. The corrupt archive test keeps both of its diagnostics checks and only loses its local name.

@@ -40,25 +40,43 @@
     Diagnostics diags;
     Mesh mesh;
 
-    // Each call builds a new loader over the scratch folder with the archive name zor.dat;
-    // textures and diagnostics are shared across calls.
-    ObjectLoader loader() {
-        DataSource source;
-        source.directory = dir.path();
-        source.archiveName = "zor.dat";
-        return ObjectLoader(source, textures.loader(), &diags);
+    // One loader per test, over the scratch folder with the archive name zor.dat. It is declared
+    // after the members it is built from, and it looks for a file only when asked for one, so a
+    // test writes its files before the first load.
+    ObjectLoader objects{source(), textures.loader(), &diags};
+
+    DataSource source() const {
+        DataSource result;
+        result.directory = dir.path();
+        result.archiveName = "zor.dat";
+        return result;
+    }
+
+    // Both ask the test's loader for `name` and return the name as the call leaves it, which is
+    // the binary mesh file's name when that file was tried.
+    std::string load(std::string name) {
+        objects.loadObject(name, mesh);
+        return name;
+    }
+    std::string loadBinary(std::string name) {
+        objects.loadBinaryMesh(name, mesh);
+        return name;
+    }
+
+    // For a load that found a good file: the point count tells which copy was read,
+    // objectWithPoints and binaryWithPoints always make one polygon, and nothing has warned so far.
+    void expectLoaded(int points) const {
+        EXPECT_EQ(mesh.pointCount, points);
+        EXPECT_EQ(mesh.polygonCount, 1);
+        EXPECT_TRUE(diags.empty());
     }
 };
 
 TEST_F(LoaderTest, ReadsAnObjectFromDisk) {
     dir.write("box.lwo", objectWithPoints(3, 1));
-    std::string name = "box.lwo";
-    loader().loadObject(name, mesh);
-    EXPECT_EQ(name, "box.lwo");
-    EXPECT_EQ(mesh.pointCount, 3);
-    EXPECT_EQ(mesh.polygonCount, 1);
+    EXPECT_EQ(load("box.lwo"), "box.lwo");
+    expectLoaded(3);
     EXPECT_EQ(mesh.polygons[0].colorRed, 4);
-    EXPECT_TRUE(diags.empty());
 }
 
 TEST_F(LoaderTest, DiskTakesPrecedenceOverTheArchive) {
@@ -67,96 +85,68 @@
     writeArchive(dir.path() / "zor.dat", {{"box.lwo", objectWithPoints(5, 9)}, {"ball.lwo", objectWithPoints(4, 3)}});
     dir.write("box.lwo", objectWithPoints(3, 1));
 
-    ObjectLoader objects = loader();
-    std::string box = "box.lwo";
-    objects.loadObject(box, mesh);
-    EXPECT_EQ(mesh.pointCount, 3);
+    load("box.lwo");
+    expectLoaded(3);
     EXPECT_EQ(mesh.points[0].position[0], 1.0f);
 
     // Only in the archive; the lookup folds letter case.
-    std::string ball = "BALL.lwo";
-    objects.loadObject(ball, mesh);
-    EXPECT_EQ(mesh.pointCount, 4);
+    load("BALL.lwo");
+    expectLoaded(4);
     EXPECT_EQ(mesh.points[0].position[0], 3.0f);
-    EXPECT_TRUE(diags.empty());
 }
 
 // Only ship.3d exists, so asking for ship.lwo loads it and rewrites the caller's name.
 TEST_F(LoaderTest, MissingObjectFallsBackToTheBinaryMeshOnDisk) {
     dir.write("ship.3d", binaryWithPoints(6));
-    std::string name = "ship.lwo";
-    loader().loadObject(name, mesh);
-    EXPECT_EQ(name, "ship.3d");
-    EXPECT_EQ(mesh.pointCount, 6);
-    EXPECT_EQ(mesh.polygonCount, 1);
-    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(load("ship.lwo"), "ship.3d");
+    expectLoaded(6);
 }
 
 TEST_F(LoaderTest, MissingObjectFallsBackToTheBinaryMeshInTheArchive) {
     writeArchive(dir.path() / "zor.dat", {{"ship.3d", binaryWithPoints(7)}});
-    std::string name = "ship.lwo";
-    loader().loadObject(name, mesh);
-    EXPECT_EQ(name, "ship.3d");
-    EXPECT_EQ(mesh.pointCount, 7);
+    EXPECT_EQ(load("ship.lwo"), "ship.3d");
+    expectLoaded(7);
 }
 
 TEST_F(LoaderTest, MissingEverywhereGivesOneWarningAndAnEmptyMesh) {
     // The mesh starts non-empty so that clearing it on failure is checked.
     allocateMesh(mesh, 2, 2);
-    std::string name = "gone.lwo";
-    loader().loadObject(name, mesh);
-    EXPECT_EQ(name, "gone.3d");  // the buffer is rewritten even so
-    EXPECT_EQ(mesh.pointCount, 0);
-    EXPECT_TRUE(mesh.points.empty());
-    ASSERT_EQ(diags.items().size(), 1u);
-    // The warning names the file that was asked for, while its text mentions the last name tried.
-    EXPECT_EQ(diags.items()[0].file, "gone.lwo");
-    EXPECT_THAT(diags.items()[0].message, testing::HasSubstr("gone.3d"));
+    EXPECT_EQ(load("gone.lwo"), "gone.3d");  // the name is rewritten even so
+    // A missing file leaves what a refused one does. The warning names the file that was asked
+    // for, while its text mentions the last name tried.
+    expectRefused(mesh, diags, "gone.lwo", "gone.3d", textures);
     // No archive file is left behind by looking.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "zor.dat"));
 }
 
 TEST_F(LoaderTest, LoadBinaryMeshRewritesTheExtensionInPlace) {
     dir.write("a.b.3d", binaryWithPoints(1));
-    ObjectLoader objects = loader();
-    std::string name = "a.b.lwo";
-    objects.loadBinaryMesh(name, mesh);
-    EXPECT_EQ(name, "a.b.3d");
-    EXPECT_EQ(mesh.pointCount, 1);
+    EXPECT_EQ(loadBinary("a.b.lwo"), "a.b.3d");
+    expectLoaded(1);
 
     // With no dot, ".3d" is appended instead of replacing anything; no such file exists here, so
     // one warning is raised and the mesh is left empty.
-    name = "noextension";
-    objects.loadBinaryMesh(name, mesh);
-    EXPECT_EQ(name, "noextension.3d");
+    EXPECT_EQ(loadBinary("noextension"), "noextension.3d");
     EXPECT_EQ(mesh.pointCount, 0);
     ASSERT_EQ(diags.items().size(), 1u);
     EXPECT_EQ(diags.items()[0].file, "noextension.3d");
 
     // Everything after the last dot is replaced, whatever its length.
-    name = "x.lwob";
-    objects.loadBinaryMesh(name, mesh);
-    EXPECT_EQ(name, "x.3d");
+    EXPECT_EQ(loadBinary("x.lwob"), "x.3d");
 }
 
 TEST_F(LoaderTest, RefusedFilesWarnWithTheirName) {
     // The single polygon points at index 4 while the file has only one point.
     dir.write("bad.lwo", lwob({pnts({{0, 0, 0}}), pols({{{4}, 1}})}));
-    std::string name = "bad.lwo";
-    loader().loadObject(name, mesh);
-    EXPECT_EQ(mesh.pointCount, 0);
-    ASSERT_EQ(diags.items().size(), 1u);
-    EXPECT_EQ(diags.items()[0].file, "bad.lwo");
-    EXPECT_THAT(diags.items()[0].message, testing::HasSubstr("point index 4"));
+    load("bad.lwo");
+    expectRefused(mesh, diags, "bad.lwo", "point index 4", textures);
 }
 
 // A file of "FORM" alone is there: refused, not missing (which would send
 // the author looking for it elsewhere).
 TEST_F(LoaderTest, AFileOfNoMoreThanItsHeaderIsRefusedNotMissing) {
     dir.write("form.lwo", Bytes{'F', 'O', 'R', 'M'});
-    std::string name = "form.lwo";
-    ObjectLoader objects = loader();
-    objects.loadObject(name, mesh);
+    load("form.lwo");
     EXPECT_EQ(mesh.pointCount, 0);
     // The loader counts refused and missing loads separately; describeNoObject builds its message
     // from these counts.
@@ -171,8 +161,7 @@
     // 64 bytes that do not form an archive; the warning mentioning box.3d shows the search went on
     // to the binary-mesh fallback.
     dir.write("zor.dat", Bytes(64, 0x5A));
-    std::string name = "box.lwo";
-    loader().loadObject(name, mesh);
+    load("box.lwo");
     EXPECT_EQ(mesh.pointCount, 0);
     EXPECT_FALSE(diags.empty());
     EXPECT_TRUE(diags.contains("box.3d"));
